The damage zone tests leave two promises of DamageTrigger unchecked. Reactions are only counted, through the health that Meter loses, so a zone that ran them before dealing its damage, or out of their authored order, would still pass. No walker dies from a zone's hit either; the only dead one is killed before it moves. Please cover that reactions follow the damage in authored order on each entry, that a killing hit still runs them and shows the label in the player's zone, and that the victim is then left alone. The existing expectations for the current walkers should keep holding.

DamageTrigger's contract is that an entry deals the damage once and then runs the authored reactions, and that the dead are not hit again. The tests should hold the class to both halves of that sentence. At present they hold it to the number of reactions, but not to their timing or order.

The cause is the observer. The zone in SetUp has a single reaction, which calls TakeDamage on the Meter with an argument of 1. The Meter starts at 1000, and the second test expects 998 after two hits. That number is the same whether the reaction runs before or after the victim loses health. With one entry in onDamageEvent there is also no order that could go wrong.

The second gap is death. Walker gives its character 100 health and the zone deals 15, so one or two entries come nowhere near killing it. The label test does have a dead case, but its comment says that the walker is killed before it starts to move. The transition, where the zone's own hit kills, is therefore not exercised in either place.

That transition is where a mistake is easy to make. A zone that asked whether the victim is alive after dealing the damage, instead of before, would skip the reactions and the label for exactly the killing hit. The header says that every hit shows the label and that the list runs after each hit, so a killing hit has to count as a full one.

To observe timing I need a reaction that looks at the victim while it runs. A small behaviour in the test, ReactionLog, does this. Its Record method takes a mark and stores it together with the Hp of a victim chosen by the test. It has to be registered with t.Method, because a scene refers to operations by name, and it takes a float because TakeDamage is already called from scene data with a constant of that type.

I considered subscribing to HealthChangedEvent and comparing sequences, but that would only show when health changes, and I would still need something on the reaction side. Reading Hp inside the reaction answers the question directly. The log is called before and after the Meter's entry, with marks 1 and 2, so the pair of marks also pins down the authored order.

For a concrete input, take Human entering once. Under the present lines the only trace of the reaction is one point off the Meter, and a zone that reacted first would give the same result. Under the new lines the log holds (1, 85) and (2, 85). A zone that reacted before the damage would give (1, 100) and (2, 100), and one that ran the list backwards would put mark 2 first.

Several walkers enter in the same frame, and I do not want to depend on the order in which the physics step delivers their contacts. Walk therefore gets an optional list of names whose default is the four walkers it moves now. The new tests move one walker at a time, so each log entry belongs to the watched victim. The calls that pass only dx and frames keep their meaning.

The walker that dies needs less health, so Walker takes a starting value that defaults to 100. Frail gets 20 and a lane at z = -6, which lies inside the zone's reach of -10 to 10. Because Frail is not in the default list, it stays at x = -4 during the existing tests. The expected 998 on the Meter is still two hits, and no present expectation in that fixture has to move.

Worked through, Frail goes from 20 to 5 on the first entry and is alive. It goes from 5 to -10 on the second and is dead, since HealthController documents that damage does not clamp Hp at 0. A third entry must leave -10 as it is, add nothing to the log, and leave the Meter at 998. I choose 20 so that the fatal hit goes clearly below 0, which avoids resting the test on what happens at exactly 0.

In the label test the killing hit becomes a fifth lane. The cases get a damage of their own and an expected number of hits, because a shown count of 0 can mean either no hit or a zone that is not the player's. The new lane deals 150 against 100 health, so its first entry leaves -50 with one label shown, and its second entry changes nothing.

The health expectation there can no longer be the fixed 98, so it becomes 100 minus damage times hits, with 0 kept for the walker killed in advance. For the three living lanes that is still 100 - 1 * 2 = 98. The Meter has one more reaction to absorb, so its total changes from 1000 - 6 to 1000 - 7, and the comment beside it has to follow.

Staying inside the zone and walking out of it also matter for the log. The order test compares the log again after sixty frames of standing still and after leaving on the far side. Both times it must be the same two entries, and only coming back in may add (1, 70) and (2, 70). This separates one run per entry from one run per frame of contact.

The tests should therefore pin three things: damage before reactions, authored order within one hit, and a killing hit that is complete but final. I compare whole sequences in the log instead of its size, because a failure then prints which mark saw which health. The additions stay within the test code, and the behaviours under test are used as they stand.

@@ -7,8 +7,11 @@
 #include "engine/core/ReflectImpl.h"
 #include "engine/core/Scene.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace GameTest;
 
@@ -23,10 +26,24 @@
 // alone.
 ENGINE_REGISTER(ExpLabelCounter) {}
 
+/// Takes part in a zone's authored reactions: each call notes its mark and the health that the watched
+/// victim has at that moment.
+class ReactionLog : public Engine::Behaviour {
+    ENGINE_BEHAVIOUR(ReactionLog, Engine::Behaviour)
+public:
+    using Entries = std::vector<std::pair<float, float>>;
+    void Record(float mark) { entries.emplace_back(mark, victim ? victim->Hp : 0.0f); }
+    const HealthController* victim = nullptr;
+    Entries entries;  // (mark, health of the victim)
+};
+// A scene's callback entries call the operation by name, so it has to be registered.
+ENGINE_REGISTER(ReactionLog) { t.Method("Record", &ReactionLog::Record); }
+
 class DamageTriggerTest : public WorldFixture {
 protected:
     /// A walker with health moved through the zone at x = 0 along x.
-    static std::string Walker(const std::string& name, const std::string& tag, float z, bool handler = true) {
+    static std::string Walker(const std::string& name, const std::string& tag, float z, bool handler = true,
+                              int startHp = 100) {
         // The text is spliced from raw pieces around the name, the tag and the lane's z. With
         // handler false the DamageHandler is left out but the health stays, so a hit that is not
         // taken can still be read as an unchanged 100.
@@ -34,36 +51,49 @@
                std::to_string(z) + R"(], "behaviours": [
             {"type": "Engine::Physics::Rigidbody", "isKinematic": true},
             {"type": "Engine::Physics::CapsuleCollider", "radius": 0.3, "height": 1.8},
-            {"type": "HealthController", "_initSelf": true, "_startHp": 100})" +
+            {"type": "HealthController", "_initSelf": true, "_startHp": )" +
+               std::to_string(startHp) + "}" +
                (handler ? R"(, {"type": "DamageHandler"})" : "") + "]}";
     }
     void SetUp() override {
         WorldFixture::SetUp();
         // The zone reaches from -0.5 to 0.5 in x and from -10 to 10 in z, so it covers the lanes
-        // at z = -3, 0, 3 and 6 alike. Each reaction takes 1 from the Meter's 1000, which makes
-        // the lost health a count of reactions.
+        // at z = -6, -3, 0, 3 and 6 alike. Each hit takes 1 from the Meter's 1000, which makes the
+        // lost health a count of hits, and calls the Log before and after that, with marks 1 and 2.
+        // Frail starts with 20, which outlasts one hit of 15 but not a second.
         scene = LoadScene("Zone", R"({"objects": [
             {"name": "Meter", "behaviours": [{"type": "HealthController", "id": "meter", "_initSelf": true,
                                               "_startHp": 1000}]},
+            {"name": "Log", "behaviours": [{"type": "ReactionLog", "id": "log"}]},
             {"name": "Zone", "position": [0, 1, 0], "behaviours": [
                 {"type": "Engine::Physics::BoxCollider", "isTrigger": true, "size": [1, 2, 20]},
                 {"type": "DamageTrigger", "_tags": ["Monster", "Human"], "_damage": 15,
-                 "onDamageEvent": [{"target": "meter", "method": "TakeDamage", "arg": 1}]}]},
+                 "onDamageEvent": [{"target": "log", "method": "Record", "arg": 1},
+                                   {"target": "meter", "method": "TakeDamage", "arg": 1},
+                                   {"target": "log", "method": "Record", "arg": 2}]}]},
             )" + Walker("Human", "Human", 0) +
                                       "," + Walker("Monster", "Monster", 3) + "," +
                                       Walker("Bystander", "Untagged", -3) + "," +
-                                      Walker("Ghost", "Human", 6, false) + "]}");
+                                      Walker("Ghost", "Human", 6, false) + "," +
+                                      Walker("Frail", "Human", -6, true, 20) + "]}");
         _world->Frame();  // self-initialisation of the healths
     }
     // The name must be that of an object in the scene with a HealthController, as the result of
     // the lookup is used directly.
     float Hp(const char* name) { return scene->Find(name)->GetBehaviour<HealthController>()->Hp; }
-    /// Moves every walker by `dx` per frame for `frames` frames.
-    void Walk(float dx, int frames) {
-        // All four walkers are moved before the frame runs, so they meet the zone in the same
-        // frame and differ only in tag, handler and lane.
+    /// The scene's log, noting the health of the walker called `victim` from here on.
+    ReactionLog* Watch(const char* victim) {
+        ReactionLog* log = scene->Find("Log")->GetBehaviour<ReactionLog>();
+        log->victim = scene->Find(victim)->GetBehaviour<HealthController>();
+        return log;
+    }
+    /// Moves the named walkers by `dx` per frame for `frames` frames; Frail stays out unless named.
+    void Walk(float dx, int frames,
+              std::initializer_list<const char*> names = {"Human", "Monster", "Bystander", "Ghost"}) {
+        // All the named walkers are moved before the frame runs, so they meet the zone in the same
+        // frame and differ only in tag, handler, health and lane.
         for (int i = 0; i < frames; ++i) {
-            for (const char* name : {"Human", "Monster", "Bystander", "Ghost"}) {
+            for (const char* name : names) {
                 Engine::Transform& t = scene->Find(name)->GetTransform();
                 t.SetPosition(t.Position() + Engine::Vector3(dx, 0, 0));
             }
@@ -95,13 +125,46 @@
     EXPECT_FLOAT_EQ(Hp("Meter"), 998) << "two hits, two reactions; the handler-less ghost got none";
 }
 
+TEST_F(DamageTriggerTest, TheReactionsOfEachEntryRunInAuthoredOrderAfterTheDamage) {
+    // Human walks alone, so everything in the log belongs to a hit on it.
+    ReactionLog* log = Watch("Human");
+    const ReactionLog::Entries once = {{1.0f, 85.0f}, {2.0f, 85.0f}};
+    Walk(0.1f, 40, {"Human"});
+    EXPECT_EQ(log->entries, once) << "both reactions find the damage already dealt";
+    Walk(0.0f, 60, {"Human"});
+    EXPECT_EQ(log->entries, once) << "staying inside does not repeat the reactions";
+    Walk(0.1f, 40, {"Human"});  // out the far side
+    EXPECT_EQ(log->entries, once) << "leaving runs none";
+    Walk(-0.1f, 40, {"Human"});  // and back in
+    const ReactionLog::Entries twice = {{1.0f, 85.0f}, {2.0f, 85.0f}, {1.0f, 70.0f}, {2.0f, 70.0f}};
+    EXPECT_EQ(log->entries, twice);
+}
+
+TEST_F(DamageTriggerTest, TheHitThatKillsRunsTheReactionsAndTheDeadAreNotHitAgain) {
+    ReactionLog* log = Watch("Frail");
+    Walk(0.1f, 40, {"Frail"});
+    EXPECT_FLOAT_EQ(Hp("Frail"), 5);
+    EXPECT_FALSE(log->victim->IsDeath);
+    Walk(0.1f, 40, {"Frail"});   // out the far side
+    Walk(-0.1f, 40, {"Frail"});  // and back in: the hit that kills
+    const ReactionLog::Entries both = {{1.0f, 5.0f}, {2.0f, 5.0f}, {1.0f, -10.0f}, {2.0f, -10.0f}};
+    EXPECT_TRUE(log->victim->IsDeath);
+    EXPECT_EQ(log->entries, both) << "the killing hit is a hit like any other";
+    Walk(-0.1f, 40, {"Frail"});  // out the near side
+    Walk(0.1f, 40, {"Frail"});   // and in once more, dead
+    EXPECT_FLOAT_EQ(Hp("Frail"), -10) << "the dead lose nothing more";
+    EXPECT_EQ(log->entries, both);
+    EXPECT_FLOAT_EQ(Hp("Meter"), 998) << "two hits in three entries";
+}
+
 // Adds nothing to the base fixture, because its test builds a scene of its own with one zone and
 // one walker per case.
 class DamageTriggerLabelTest : public WorldFixture {};
 
 TEST_F(DamageTriggerLabelTest, ThePlayersZoneShowsTheLabelOnTheHitObjectOrAboveItOnEveryHit) {
     // Side by side, one lane each: the label on the collider's own object, on its parent (the collider on
-    // a child), a zone that is not the player's, and a walker already dead (no hit, no reaction at all).
+    // a child), a zone that is not the player's, a walker already dead (no hit, no reaction at all), and
+    // one that the first hit kills.
     const struct {
         bool isPlayer;
         // When true the label sits on the walker's root, above the object with the collider; when
@@ -110,10 +173,17 @@
         // Such a walker is killed before it starts to move, so both of its entries must leave
         // label, health and Meter alone.
         bool dead;
-        // Expected number of ShowAddExpUI calls after the two entries that each walker makes.
+        // What each hit takes from the walker's 100; with more than 100 the first hit kills.
+        int damage;
+        // Expected number of hits from the two entries that each walker makes.
+        int hits;
+        // Expected number of ShowAddExpUI calls: one per hit in the player's zone, else none.
         int shown;
-    } cases[] = {
-        {true, false, false, 2}, {true, true, false, 2}, {false, false, false, 0}, {true, false, true, 0}};
+    } cases[] = {{true, false, false, 1, 2, 2},
+                 {true, true, false, 1, 2, 2},
+                 {false, false, false, 1, 2, 0},
+                 {true, false, true, 1, 0, 0},
+                 {true, false, false, 150, 1, 1}};
     // One Meter serves all lanes, so its final value adds up the reactions of every case.
     std::string objects = R"({"name": "Meter", "behaviours": [{"type": "HealthController", "id": "meter",
                                   "_initSelf": true, "_startHp": 1000}]})";
@@ -128,7 +198,8 @@
         objects += R"(, {"name": "Zone)" + n + R"(", "position": [0, 1, )" + z +
                    R"(], "behaviours": [
             {"type": "Engine::Physics::BoxCollider", "isTrigger": true, "size": [1, 2, 2]},
-            {"type": "DamageTrigger", "_tags": ["Human"], "_damage": 1, "isPlayer": )" +
+            {"type": "DamageTrigger", "_tags": ["Human"], "_damage": )" +
+                   std::to_string(c.damage) + R"(, "isPlayer": )" +
                    (c.isPlayer ? "true" : "false") + R"(,
              "onDamageEvent": [{"target": "meter", "method": "TakeDamage", "arg": 1}]}]},
           {"name": "Walker)" +
@@ -172,11 +243,12 @@
         const ExpLabelCounter* label = holder->GetBehaviour<ExpLabelCounter>();
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->shown, cases[i].shown);
-        EXPECT_FLOAT_EQ(walker->GetBehaviour<HealthController>()->Hp, cases[i].dead ? 0 : 98)
-            << "two hits for the living either way";
-    }
-    // Three living lanes with two entries each make 3 x 2 = 6 reactions of 1 damage, which leaves
-    // 994.
-    EXPECT_FLOAT_EQ(scene->Find("Meter")->GetBehaviour<HealthController>()->Hp, 1000 - 6)
-        << "two reactions in each living lane, none for the dead";
-}
+        const int hp = cases[i].dead ? 0 : 100 - cases[i].damage * cases[i].hits;
+        EXPECT_FLOAT_EQ(walker->GetBehaviour<HealthController>()->Hp, static_cast<float>(hp))
+            << "two hits for those who live, one for the walker it kills";
+    }
+    // Three lanes whose walkers live through two entries make 3 x 2 = 6 reactions of 1 damage, and
+    // the killing hit makes a seventh, which leaves 993.
+    EXPECT_FLOAT_EQ(scene->Find("Meter")->GetBehaviour<HealthController>()->Hp, 1000 - 7)
+        << "two reactions in each living lane, one for the killing hit, none for the dead";
+}
